The builder counts positions in UTF-16 units, so an emoji or other character stored as a surrogate pair takes two positions. Insert, Delete, DeleteRange and Copy can cut such a character in half, and the leftover half becomes a replacement character when the text is encoded. These calls should keep pairs whole. Inserting inside a pair should go in front of it, and deleting either half should remove both. A copy ending inside a pair should leave it out. A copy starting inside one should include it, even if that gives one unit more than requested. Positions and text without pairs should behave as today.

The four position-based calls turn a 1-based position into a QString index by subtracting 1 and then work on raw UTF-16 units. Insert passes the clamped position minus 1 to `text_.insert`, Delete passes `position - 1` and `count` to `text_.remove`, and Copy does the same with `text_.mid`. None of them looks at which units lie on either side of the index. For letters in the Basic Multilingual Plane that is right, because one unit is one character there.

An emoji such as U+1F600 is stored as a high surrogate followed by a low surrogate, so it occupies two positions. Any index that falls between the two is a legal QString index, and Qt cuts there without complaint. The result is a string with a lone surrogate, which is not valid UTF-16. It stays unnoticed until something encodes the text, for example with `toUtf8`, and at that point the half turns into a replacement character.

Take a builder holding "ab", U+1F600 and "cd", which is six units long. Today `Copy(1, 3)` gives "ab" plus a lone high surrogate, and `Delete(3, 1)` removes the high surrogate and leaves the low one between "ab" and "cd". With the new lines, `Copy(1, 3)` computes the cuts 0 and 3, sees that cut 3 splits the pair, moves it to 2 and returns "ab". `Delete(3, 1)` starts with the cuts 2 and 3, moves the second one to 4 and leaves "abcd".

One way out would be to count positions in code points. I reject it because `Length()` and the results of `IndexOf` are in UTF-16 units, so every position would change its meaning for callers who combine those calls. Grapheme clusters, through something like `QTextBoundaryFinder`, would also cover combining accents, but they bring the same question of units and a much heavier scan. Keeping the units and adjusting only the cuts that fall inside a pair is the smallest rule that yields valid text.

It helps to think in cuts instead of characters. A cut is a 0-based index lying in front of the unit at that index, and a stretch of text is the part between two cuts. `SpanOf` produces the two cuts from a position and a count, `SplitsPair` tells whether a cut separates a high surrogate from the low one after it, and `CutBefore` and `CutAfter` move such a cut to one edge of the character. All of them can sit in the anonymous namespace, since no caller needs them and the class declaration stays as it is.

Each operation then needs a decision about direction. For Insert I choose the front of the character: `Insert("X", 4)` on the sample text puts "X" after "ab" and leaves the emoji intact behind it. Behind the character would be equally valid text, but the front agrees with how an insertion position reads elsewhere, as the place before the unit that stands there. The clamping of positions outside the text happens first and is unaffected.

For Delete, both cuts move outward, so a pair touched by the stretch goes completely. The alternative is to leave a half-covered character alone, but then `Delete(1, 1)` on a text that starts with an emoji would do nothing, and a loop that shortens a text one unit at a time could never finish. Removing the whole character always makes progress. The cost is that up to one extra unit disappears at each end, so callers should read `Length()` again afterwards.

For Copy, both cuts move to the front of the character. A copy that starts at position 1 can therefore never exceed its count, which matters when the call is used to fit text into a fixed width. A copy that starts on the second half takes in the whole character instead: `Copy(4, 2)` on the sample text gives the emoji and "c", which is three units. The benefit is that neighbouring copies still join to the full text. `Copy(1, 3)` gives "ab" and `Copy(4, 3)` gives the emoji followed by "cd", so nothing is lost or doubled.

The two rules differ at the end of a stretch, and that has one consequence. Code that calls `Copy(1, 3)` and then `Delete(1, 3)` on the sample text would receive "ab" and remove the emoji as well. Such code should delete as many units as the copy returned. I accept this, because the alternative is a Delete that sometimes ignores a positive count. The callers I know of only append to a builder, apart from the tests, but any other code that consumes text this way still has to be checked.

The boundary conditions carry over. Delete still does nothing for a position below 1 or past the end, or for a count of 0 or less. Copy still returns an empty string for a count of 0 or less or a position past the end, and still moves a start below 1 to 1 with the count kept. `SpanOf` limits the count to what remains before adding it to the first index, so a very large count cannot overflow. On an empty text both cuts are 0, and `SplitsPair` returns false before reading any unit.

A surrogate that already stands alone, with no partner beside it, is treated like any other unit, so it can still be deleted or copied. DeleteRange needs no new logic because it goes through Delete, but its comment promises an exact count of characters and has to mention the pair at an end. I also include `<algorithm>` directly, since `std::min` joins `std::clamp` and `std::max`, and there is no direct include for them among the headers at the top.

Tests should pin each direction on the sample text: Insert at position 4, Delete at positions 3 and 4, DeleteRange from 2 to 3 giving "acd", and Copy ending and starting inside the pair. A check that two neighbouring copies join to the original text is worth having too. The existing expectations, such as `DeleteRange(2, 3)` giving "adefY" and `Copy(2, 3)` giving "def", involve no pairs, so they should hold unchanged.

@@ -1,15 +1,54 @@
 /*
  * Grows one QString through chained calls. The Append forms turn their value into text and all end
  * in Append(QString, bool), which alone adds the line break. Editing and searching convert 1-based
- * positions to the 0-based ones of QString.
+ * positions to the 0-based ones of QString. A character such as an emoji is a surrogate pair and
+ * takes two positions; editing and copying never leave one half of it behind.
  */
 #include "core/text/StringBuilder.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 // CR LF on every platform, so a line break adds two to Length().
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The part of a text between two cuts. A cut is 0-based and lies in front of the unit at that
+// index, so the span holds the units from first to end - 1.
+struct TSpan {
+    int first;
+    int end;
+};
+
+// The span of count units from a 1-based position, ending early where the text does. The count is
+// limited before it is added, so a huge one cannot overflow.
+TSpan SpanOf(const QString& text, int position, int count)
+{
+    const int first = position - 1;
+    const int rest = static_cast<int>(text.size()) - first;
+    return {first, first + std::min(count, rest)};
+}
+
+// Whether a cut separates the two halves of a surrogate pair. A half that stands alone in the text
+// counts as an ordinary unit.
+bool SplitsPair(const QString& text, int cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate();
+}
+
+// Moves a cut that splits a pair to the front of the pair; any other cut stays.
+int CutBefore(const QString& text, int cut)
+{
+    return SplitsPair(text, cut) ? cut - 1 : cut;
+}
+
+// Moves a cut that splits a pair to the end of the pair; any other cut stays.
+int CutAfter(const QString& text, int cut)
+{
+    return SplitsPair(text, cut) ? cut + 1 : cut;
+}
 }
 
 std::shared_ptr<IStringBuilder> TStringBuilder::Create(const QString& initial)
@@ -87,22 +126,30 @@
 {
     // A position outside the text is clamped: 0 inserts at the front, anything past Length() + 1
     // at the end. "X" at 2 in "abc" gives "aXbc".
-    text_.insert(std::clamp(position, 1, Length() + 1) - 1, text);
+    const int cut = std::clamp(position, 1, Length() + 1) - 1;
+    // A position on the second half of a pair inserts in front of the whole character.
+    text_.insert(CutBefore(text_, cut), text);
     return *this;
 }
 
 IStringBuilder& TStringBuilder::Delete(int position, int count)
 {
+    if (position < 1 || position > Length() || count <= 0)
+        return *this;
     // A count that runs past the end removes just what is there.
-    if (position >= 1 && position <= Length() && count > 0)
-        text_.remove(position - 1, count);
+    const TSpan span = SpanOf(text_, position, count);
+    // A pair touched at either end goes whole. Sparing it instead would let a count of 1 remove
+    // nothing.
+    const int first = CutBefore(text_, span.first);
+    const int end = CutAfter(text_, span.end);
+    text_.remove(first, end - first);
     return *this;
 }
 
 IStringBuilder& TStringBuilder::DeleteRange(int first, int last)
 {
-    // Both ends are included: 2 to 4 removes 4 - 2 + 1 = 3 characters. A last before first gives a
-    // count of 0 or less, which Delete ignores.
+    // Both ends are included: 2 to 4 removes 4 - 2 + 1 = 3 units, and the other half of a pair that
+    // an end falls into. A last before first gives a count of 0 or less, which Delete ignores.
     return Delete(first, last - first + 1);
 }
 
@@ -111,7 +158,12 @@
     if (count <= 0 || position > Length())
         return QString();
     // A start below 1 moves to 1 with the count kept: -1 and 3 on "abcdef" give "abc".
-    return text_.mid(std::max(position, 1) - 1, count);
+    const TSpan span = SpanOf(text_, std::max(position, 1), count);
+    // Both cuts move the same way, so neighbouring copies still join to the full text: a pair split
+    // by the end is left out, and one split by the start is included, which gives one unit more.
+    const int first = CutBefore(text_, span.first);
+    const int end = CutBefore(text_, span.end);
+    return text_.mid(first, end - first);
 }
 
 int TStringBuilder::IndexOf(const QString& text) const
